The N × M layout of the variable-data batch does not notice changes in a page or document column that holds dates or times. Two different dates count as the same value, so records of different days run on together on one page or in one document. Date and time values should be compared by the day and time of day they hold. A plain date should match the same day at midnight, and a date should never match a number. A date or time value that holds neither a day nor a time should count as empty. Numbers and texts should compare as they do today.

SameCellValue is the test that decides whether the page or document column has changed between two records, and it knows three sorts of value: empty, text and everything else. Everything else falls through to `a.toDouble() == b.toDouble()`. That is right for integers and doubles, but QVariant has no conversion from QDate, QTime or QDateTime to double, so toDouble returns 0 for each of them.

Take 3 May 2024 and 4 May 2024, both as QDate. Neither is empty and neither is a QString, so today the function compares 0.0 with 0.0 and answers true. A page column with one date per delivery day therefore never starts a new page on a date change, and pages break only where they are full or where the document column changes. The same fall-through makes a date equal to the number 0, which is equally meaningless.

I want dates and times to be a sort of value of their own, next to numbers and texts. A helper, MomentOf, turns a date or time variant into a CellMoment, which is a QDate and a QTime, and answers nullopt for any other type. SameCellValue then asks for the moment of both values after the text test. If either value has one, the result is the comparison of the two optionals. With 3 May and 4 May the Day members differ, so the answer becomes false and the layout breaks. With two values of 3 May the answer is still true.

Comparing optionals also settles the mixed cases without further branches. A moment against nullopt is unequal, so a date and the number 0 now differ. This follows the rule the function already has for the text "1" and the number 1: different sorts of value are never the same. Since the text test runs earlier, a date against a text is already answered with false and stays that way.

The obvious shortcut is to compare the variants themselves with QVariant's own operator==. I don't want it as a general replacement, because it has its own ideas about converting between types, and the numeric rule here is deliberately spelled out as a comparison of doubles. Converting both values to text is no better: a QDate and a QDateTime for the same day give different strings, and the result would depend on a format that has nothing to do with the question.

I also compare the day and the time of day rather than QDateTime instants. A worksheet cell carries no time zone, so what counts is what the cell holds. Two QDateTime values with different time specs but the same date() and time() look the same to the user and should stay on the same page. For the same reason I read date() and time() and do not ask the QDateTime for isValid(), which can also depend on the zone's clock changes.

A plain QDate gets midnight as its time. A sheet reader may give a date-only cell either as QDate or as QDateTime at 00:00, and a column that mixes the two should not break in the middle of a day. So QDate 3 May equals QDateTime 3 May 00:00, while 3 May 08:30 differs from both. A QTime has no day, so its Day stays invalid: 08:30 equals another 08:30 but not 3 May 08:30. The time of day counts in full, so a column of timestamps breaks at each different timestamp. I think that is the honest reading of "the value has changed"; grouping by day alone would be a different request.

Date values without content need a decision as well. In Qt 6 a variant that wraps a default-constructed QDate is valid and not null, so the present emptiness check lets it through. It then counts as different from a truly empty cell and, through toDouble, as equal to any real date. IsEmptyCell keeps the two existing checks and adds the case where a moment has neither a valid day nor a valid time. MomentOf gives midnight only to a valid QDate, because otherwise an invalid date would carry a valid time and look filled.

Numbers and texts keep their paths. For an integer 1 and a double 1.0, MomentOf answers nullopt for both, so the function still reaches the comparison of doubles and answers true. The signatures stay as they are, so EasyCopyRun.cpp, which calls ComputeNXMLayout, needs nothing. What I still have to check is whether the code that reads the sheet really hands date cells over as Qt date types; if it passes serial numbers or formatted text, those already compare properly. The description of SameCellValue in its header speaks only of empty, number and text, and could mention dates at a later opportunity.

Tests should pin down the pairs directly: two different dates, two equal dates, a date against midnight and against 08:30 of the same day, a date against the number 0, two different times, and an invalid date against an empty variant and against a real date. One layout case belongs beside them. With N = 2, M = 2 and a page column of 3 May, 3 May and 4 May, the third record should have BreakKind 1 and the offset of slot 1; today it gets BreakKind 0 and slot 3.

@@ -2,7 +2,8 @@
  * Computes where each record's copy goes, in one of two ways. The N × M way tracks each record's
  * slot on its page and whether a document or page break comes before it. The path way reads the
  * rows of the path grid. SameCellValue decides when the page or document column's value has
- * changed from one record to the next.
+ * changed from one record to the next. A date or time cell counts by the day and time it holds,
+ * and as an empty cell when it holds neither.
  */
 #include "vardata/CopyPlacement.h"
 
@@ -10,13 +11,55 @@
 #include "common/DoubleText.h"
 #include "common/FlexGrid.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace qv::vardata {
 
+namespace {
+
+// What a date or time cell holds, without a time zone: a sheet's cells have none. Day is invalid
+// for a cell with a time only.
+struct CellMoment {
+    QDate Day;
+    QTime Time;
+    friend bool operator==(const CellMoment&, const CellMoment&) = default;
+};
+
+// The moment of a date or time value; nothing for a value of any other type.
+std::optional<CellMoment> MomentOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        // A plain date is the same value as that day at midnight.
+        const QDate day = v.toDate();
+        return CellMoment{day, day.isValid() ? QTime(0, 0) : QTime()};
+    }
+    case QMetaType::QTime:
+        return CellMoment{QDate(), v.toTime()};
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        return CellMoment{moment.date(), moment.time()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsEmptyCell(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return true;
+    // A variant around an invalid date is not null itself.
+    const std::optional<CellMoment> moment = MomentOf(v);
+    return moment && !moment->Day.isValid() && !moment->Time.isValid();
+}
+
+} // namespace
+
 bool SameCellValue(const QVariant& a, const QVariant& b) {
-    const bool emptyA = !a.isValid() || a.isNull();
-    const bool emptyB = !b.isValid() || b.isNull();
+    const bool emptyA = IsEmptyCell(a);
+    const bool emptyB = IsEmptyCell(b);
     if (emptyA || emptyB)
         return emptyA == emptyB;
     const bool textA = a.typeId() == QMetaType::QString;
@@ -25,6 +68,12 @@
         return false;
     if (textA)
         return a.toString() == b.toString();
+    // Dates and times have no double value (toDouble gives 0 for each), so they compare by day
+    // and time of day. A date and a number are never the same value.
+    const std::optional<CellMoment> momentA = MomentOf(a);
+    const std::optional<CellMoment> momentB = MomentOf(b);
+    if (momentA || momentB)
+        return momentA == momentB;
     // Two numbers compare as doubles, so an integer 1 and a double 1.0 are the same value; the
     // text "1" and the number 1 are not.
     return a.toDouble() == b.toDouble();
@@ -46,7 +95,8 @@
     qint64 p = 0;
     // p is the slot on the current page, 1..N × M. With N = 2, M = 2 and no columns set, records
     // 1–4 take slots 1–4 and record 5 wraps to slot 1 with BreakKind 1. The document test comes
-    // first, so a change in both columns gives 2.
+    // first, so a change in both columns gives 2. With the dates 3 May, 3 May and 4 May in the
+    // page column, records 1–3 take slots 1, 2 and 1, the third with BreakKind 1.
     for (int j = 0; j < Count; ++j) {
         CopyPlacement c;
         if (j == 0) {
